The reporter tests only ever work with one run context and one check list. The program keeps reporter state per context so that several runs can share a process, but nothing here would notice if their messages, language or severity leaked into each other. Please cover two runs side by side: a German and an English run that report alternately must each produce the message lines they produce alone. Also pin down that fehler() leaves the run's error level alone, while report() sets it for its own run and leaves a second run at 0.

ReporterTest owns a single RunContext, ctx, and everything in the fixture is tied to it. base() takes no argument and always ends in "VAR", file() appends ".pkl" to that, init() writes the language into ctx.settings and sends INIT through ctx, and lines() closes ctx.rep and reads file(). A test can therefore start several lists one after the other, but the helpers give it no way to keep two of them open at once.

That leaves a gap, because side-by-side operation is what the design promises. The comment on the run context says there is no mutable global state, so that two runs can proceed in one process, and checks::Reporter is described as one per run context. The context also holds flow cases as contexts of their own. If the reporter kept a file handle, a language or a worst severity in a static variable, a test with a single context could pass all the same.

The smallest step is to let the helpers take the run and the name of its list. base and file get a name parameter, and init and lines each get an overload that takes a RunContext and a name. The short forms init() and lines() stay and forward ctx with "VAR", so tests that use them still get the list VAR.pkl with the same title and language. A second fixture would repeat the INIT call and the choice of title, and calling INIT by hand in each new test would do the same, so I prefer the overloads.

For the interleaving test I take the expectation from the reporter itself, not from typed text. Each language first runs alone on ctx with two W21 messages, and its message lines are kept. Then a German context writes to CASE1 and an English one to CASE2, taking turns. With the present helpers, file() can only give VAR.pkl, so two contexts started through them would be given the same path. With a name, they get CASE1.pkl and CASE2.pkl in the temporary directory, and each can be compared with its own reference.

The numbers for German follow from the existing W21 test: two messages give 9 lines, one of them the title, so 8 message lines remain. I assert that 8 explicitly, because a comparison of two empty lists would otherwise pass. For English I only compare with the reference, since I have not checked how many lines the English text of W21 has. If English messages landed in the German file, the German list would no longer match its 8 lines.

I leave the title line out of the comparison. It belongs to INIT, not to the messages, and I would have to check whether it carries anything besides the given title, such as a date, before relying on two lists started at different moments agreeing on it. The messages helper drops the first line and tolerates an empty file, so a missing list shows up as a failed comparison and not as an erase on an empty vector.

The error level needs its own test, because fehler() and report() differ in exactly that point: both report, but only report() is documented to store the worst severity into the run. On a fresh context I call fehler() with W21, expect its return value to equal ctx.rep.worst and expect ctx.ierr() to still be 0. After report() with the same message, ctx.ierr() must equal that same worst value. A second context that has only been started must keep 0 in both rep.worst and ierr().

I do not fix the severity of W21 as a number. It is probably a warning, but the declarations do not state its level, and this test is about where the value goes. The consequence is that the check on report() would say little if W21 had severity 0, which the catalogue can settle. The two runs take turns on one thread, so the tests cover separation of state and not concurrent access. Only the tests change, and the reporter needs no adjustment for them.

@@ -9,21 +9,31 @@
 
 using namespace rivola;
 using checks::fehler;
+using checks::report;
 
 namespace {
 
 struct ReporterTest : ::testing::Test {
     test::TempDir dir{"reporter"};
     RunContext ctx;
-    std::string base() const { return dir.str() + "VAR"; }
-    std::string file() const { return base() + ".pkl"; }
-    void init(const char* lang = "DEUTSCH") {
-        ctx.settings.language = lang;
-        fehler(ctx, "INIT", base(), std::string(lang) == "DEUTSCH" ? "Prüfprotokoll" : "check-list");
+    std::string base(const std::string& name) const { return dir.str() + name; }
+    std::string file(const std::string& name) const { return base(name) + ".pkl"; }
+    void init(const char* lang = "DEUTSCH") { init(ctx, "VAR", lang); }
+    // Starts the check list `name` of a run, which may stand beside `ctx`.
+    void init(RunContext& run, const std::string& name, const char* lang = "DEUTSCH") {
+        run.settings.language = lang;
+        fehler(run, "INIT", base(name), std::string(lang) == "DEUTSCH" ? "Prüfprotokoll" : "check-list");
     }
-    std::vector<std::string> lines() {
-        ctx.rep.close();
-        return test::read_lines(file());
+    std::vector<std::string> lines() { return lines(ctx, "VAR"); }
+    std::vector<std::string> lines(RunContext& run, const std::string& name) {
+        run.rep.close();
+        return test::read_lines(file(name));
+    }
+    // The check list `name` of a run without its title line.
+    std::vector<std::string> messages(RunContext& run, const std::string& name) {
+        auto ls = lines(run, name);
+        if (!ls.empty()) ls.erase(ls.begin());
+        return ls;
     }
 };
 
@@ -57,6 +67,21 @@
     }
 }
 
+// fehler() leaves the error level of the run alone; report() stores the worst
+// severity there, and a second run sees nothing of either.
+TEST_F(ReporterTest, ReportSetsTheErrorLevelOfItsOwnRun) {
+    RunContext other;
+    init();
+    init(other, "OTHER");
+    const int worst = fehler(ctx, "W21", "G_LOW", "G_HIGH", "", 0, 100.0f);
+    EXPECT_EQ(worst, ctx.rep.worst);
+    EXPECT_EQ(ctx.ierr(), 0);
+    report(ctx, "W21", "G_LOW", "G_HIGH", "", 0, 100.0f);
+    EXPECT_EQ(ctx.ierr(), worst);
+    EXPECT_EQ(other.rep.worst, 0);
+    EXPECT_EQ(other.ierr(), 0);
+}
+
 // An invert difference of 100 m or more in its own form (the form below
 // 100 m is found by the check variant of a 12 m span). It is reported twice: the
 // check list has one title line for all its messages.
@@ -70,3 +95,25 @@
     EXPECT_EQ(ls[4], "             Das Maximum liegt bei ............. : G_HIGH");
 }
 
+// Two runs of one process that report in turn, each in its own language: each
+// check list holds the messages its run writes alone.
+TEST_F(ReporterTest, InterleavedRunsWriteWhatEachWritesAlone) {
+    const auto w21 = [](RunContext& run) { fehler(run, "W21", "G_LOW", "G_HIGH", "", 0, 100.0f); };
+    std::map<std::string, std::vector<std::string>> alone;
+    for (const char* lang : {"DEUTSCH", "ENGLISH"}) {
+        init(lang);
+        for (int n = 0; n < 2; ++n) w21(ctx);
+        alone[lang] = messages(ctx, "VAR");
+    }
+    ASSERT_EQ(alone["DEUTSCH"].size(), 8u);
+    RunContext german, english;
+    init(german, "CASE1", "DEUTSCH");
+    init(english, "CASE2", "ENGLISH");
+    for (int n = 0; n < 2; ++n) {
+        w21(german);
+        w21(english);
+    }
+    EXPECT_EQ(messages(german, "CASE1"), alone["DEUTSCH"]);
+    EXPECT_EQ(messages(english, "CASE2"), alone["ENGLISH"]);
+}
+
